The load test looks for unwanted exports using a short hand-picked list that covers just two library functions. A stray alias of any other function in QUENDA.dll goes unnoticed. Check that no exported function is also found under the other word size's spelling.

expect_only_the_exported_names first checks that q.resolved is 34, then looks up each entry of kNotExported and expects GetProcAddress to return nullptr. As the comment above the function says, the count cannot reveal an extra alias, so that list has to do the work. On 32-bit Windows, however, the list holds only variants of StartIntr, GetLastADError and DllMain. The remaining library functions have no near miss at all, so an alias that slips in for one of them leaves the test green.

The mistake worth catching is systematic. A 32-bit export is decorated with an underscore and its argument bytes, and a 64-bit export is plain, so the likely stray name is the spelling of the other word size. exported_functions.h already has QUENDA_OTHER_EXPORT_NAME for that spelling and states that it must not be found. I therefore build the second list by running QUENDA_EXPORTED_FUNCTIONS through that macro. Typing the names into kNotExported by hand would need one set per word size, and a function added later could easily be forgotten. The generated list picks the right spelling for the build without an #ifdef of its own.

Take a 32-bit DLL that exports both _QueryBuf@0 and QueryBuf. Under the present lines resolved is still 34, none of the seven entries in kNotExported is QueryBuf, and the function reports no failure. Under the new lines QueryBuf is looked up, the EXPECT fails, and "  exported: QueryBuf" is printed after it. In a 64-bit build the same entry becomes _QueryBuf@0.

kNotExported stays as it is, because it also holds names that the macro does not produce, such as StartIntr@28, _StartIntr and DllMain. StartIntr and GetLastADError are therefore looked up twice in a 32-bit build, which costs nothing except a second failure line if one of them is really exported. Both lists go through one small lambda, so a failure reads the same whichever list the name comes from. The number of passed checks in the report rises by 34, one for each function.

@@ -38,13 +38,25 @@
                                         "DllMain@12"};
 #endif
 
+// Every exported function in the spelling of the other word size: plain on 32-bit Windows,
+// decorated on 64-bit Windows. Built from the export table, so a function added there is covered
+// here too.
+constexpr const char* kOtherSpellings[] = {
+#define QUENDA_OTHER_SPELLING(name, bytes) QUENDA_OTHER_EXPORT_NAME(name, bytes),
+    QUENDA_EXPORTED_FUNCTIONS(QUENDA_OTHER_SPELLING)
+#undef QUENDA_OTHER_SPELLING
+};
+
 // The count of resolved functions cannot reveal an extra alias, so the near misses are looked up
 // one by one. GetProcAddress matches names exactly, including case.
 void expect_only_the_exported_names(const QuendaApi& q) {
   EXPECT_INT(q.resolved, 34);
-  for (const char* name : kNotExported) {
+  const auto expect_absent = [&q](const char* name) {
     if (!EXPECT(GetProcAddress(q.module, name) == nullptr)) std::printf("  exported: %s\n", name);
-  }
+  };
+  // The lists may share a name; looking it up twice does no harm.
+  for (const char* name : kNotExported) expect_absent(name);
+  for (const char* name : kOtherSpellings) expect_absent(name);
 }
 
 // Must run first after the load, because it expects the error code the load itself left. The
